The clipping tests compare clipped and unclipped drawing only for flat alpha and shadow bodies. Plain bodies, bodies with a 16-bit palette and grouped bodies never reach that comparison, so a clipping fault in any of them could go unnoticed. Extend the comparison to all three wherever the screen mode can draw them, and make it fail if the unclipped reference draws nothing. Also check, with exact colours, that a copy run cut on both sides keeps its middle pixels, and that plain frames wholly outside the target leave it untouched.

The clipping comparison runs over three modes, three pixel formats and two kinds, `flag::kAlpha` and `flag::kAlpha | flag::kShadow`. With the one `continue` for 16-bit pixels in mode 2, that makes six bodies each in modes 0 and 1 and four in mode 2, so 16 bodies in all. None of them is plain, none has a 16-bit palette, and none carries `flag::kGrouped`.

Part of the cause is in `ClipFrame`. It always builds one fixed set of rows, and those rows contain blend and shade runs. Those runs belong to alpha and shadow frames, so simply passing flags without `flag::kAlpha` would describe a plain body with runs it has no business holding. The fixture has to choose its rows by the kind of body before the loop can include plain bodies.

I therefore give `ClipFrame` a second set of rows, `plainRows`, made of skip and copy runs, and rename the present set to `effectRows`. The flags already passed to the function decide which set is used, so its signature stays as it is and a call with `flag::kAlpha` still gets the same rows. The plain rows include a full row of six pixels, rows that start with a skip, and rows with a skip between copies. A clip edge can then fall inside a copy, inside a skip or on the boundary between them.

The 16-bit palette needs no new rows, only a place in the loop. I switch the loop to the `Pixels` and `Kind` enumerators and let `FlagsOf` build the flags, because those names already list the four formats and three kinds. The mode 2 exclusion becomes `Is16(p)`, which covers the 16-bit palette together with the 16-bit pixels. Flat coverage becomes 12 bodies in each of modes 0 and 1 and six in mode 2, so 30 bodies instead of 16.

Grouped bodies need a different approach. `Vyx_Aff` takes a position, and `CheckClipping` uses it to move the frame across a fixed rectangle. `Spw_Aff` takes a group and a slot but no position, so the frame cannot be moved that way. I considered varying the hot spot from body to body, but that would mean loading a new body for every offset and would mix the placement rules into a clipping test.

Instead, `CheckGroupedClipping` keeps the frame in place and moves the clip rectangle. `ClipFrame` puts the frame in slot 0 of the only group, with no hot spot, so it starts at (0, 0). One drawing with the whole canvas as the clip rectangle serves as the reference. A rectangle of 3 x 2 pixels then takes every left edge from 0 to 5 and every top edge from 0 to 4, which is 30 positions for each body.

Those limits are deliberate. The frame is six pixels wide and five rows high, so each of these rectangles still overlaps it, and the 8 x 6 canvas contains even the last one, which ends at column 8 and row 6. I leave out rectangles that miss the frame completely, because this check is about frames cut by an edge, and the result of a grouped drawing that shows nothing is a separate question.

One position shows what the comparison pins down. For a plain grouped body with left 4 and top 1, the rectangle covers columns 4 to 6 of rows 1 and 2. Row 1 is a skip of one pixel followed by three copied pixels in columns 1 to 3, so the rectangle keeps its background there. Row 2 copies one pixel, skips three and copies two, so colours 11 and 12 appear in columns 4 and 5 while column 6 stays background. A decoder that loses its place when the left edge falls at the end of the skip would put the wrong colour in column 4.

The comparison also has a weakness that matters more as it grows. If the reference drawing left its canvas untouched, the clipped drawing would match it by also doing nothing, and the test would pass. `Vyx_Aff` answers `VYX_OK` even for a body that has no routine, so its result does not rule this out. Both checks now assert that the reference differs from a canvas filled with the background. At every offset in `CheckClipping`, part of the frame lies on the 24 x 20 reference canvas, so that assertion is safe even where the frame runs over its right or bottom edge.

A comparison between two drawings cannot catch an error that both share, so I also want a small case with literal expectations. There is already one for a blend run cut at the left edge. The new one uses a plain copy run of red, green, blue and red, and a rectangle with left 1 and right 3 on a white row of five pixels. Only green and blue may appear, in columns 1 and 2, and the other three columns must stay `0xFFFF`.

In mode 0 the expected colours come from `Screen`, so the same case works for all four pixel formats. For 16-bit sources green should be `0x07C0`, for 32-bit sources `0x07E0`, and blue is `0x001F` for both. A run that ignored the left cut and started again from its first pixel would put red in column 1, and one that ignored the right edge would put red in column 3. I run it through both the flat and the grouped entry.

The test for frames outside the target loads only an alpha body today. I load a plain body beside it and draw both at each listed position on the same canvas before the rows are compared. Both frames come from `ClipFrame` with the same size and hot spot, so the positions in the table are just as far outside for the plain one. One canvas is enough because neither drawing may change a pixel.

The cost stays moderate. The grouped check draws 30 small rectangles per body and compares 48 pixels each time, far less than the 16 by 19 offsets that `CheckClipping` already walks for every flat body. I keep the mode and the flags in the failure text and append a word for the grouped case, so a failure still identifies its body.

Everything here is test code that uses the entries and helpers the tests already rely on, and the existing checks keep their expectations. The main assumption is that `Spw_Aff` respects the clip rectangle as `Vyx_Aff` does. The description of `VyxTarget` supports this, since it says that nothing outside the clip rectangle is read or written and makes no exception for grouped bodies.

@@ -281,7 +281,9 @@
   }
 }
 
-// A frame whose rows have every run kind, blend runs with their own levels on each pixel.
+// A frame whose rows have every run kind that the body's flags allow, blend runs with their own
+// levels on each pixel. A flat body holds it as frame 0 with the hot spot (1, 2); a grouped body
+// holds it in slot 0 of its only group, without a hot spot.
 CVyxBodyPlan ClipFrame(std::uint32_t flags) {
   const bool indexed = (flags & flag::kIndexStream) != 0;
   // px gives either a palette index or that entry's own colour, so the index and pixel bodies draw
@@ -289,15 +291,29 @@
   auto px = [&](std::uint32_t i) { return indexed ? i : 0x00102030u * i + 0x00010101u; };
   std::vector<std::uint32_t> palette = {0};
   for (std::uint32_t i = 1; i < 16; ++i) palette.push_back(0x00102030u * i + 0x00010101u);
+  // Plain bodies have skip and copy runs only. Skips lie at the start of a row and between copies,
+  // so a clip edge can fall inside either run or between the two.
+  const std::vector<CVyxRow> plainRows = {
+      {CVyxRun::Copy({px(1), px(2), px(3), px(4), px(5), px(6)})},
+      {CVyxRun::Skip(1), CVyxRun::Copy({px(7), px(8), px(9)})},
+      {CVyxRun::Copy({px(10)}), CVyxRun::Skip(3), CVyxRun::Copy({px(11), px(12)})},
+      {CVyxRun::Copy({px(13), px(14)}), CVyxRun::Skip(1), CVyxRun::Copy({px(15)}),
+       CVyxRun::Skip(1), CVyxRun::Copy({px(1)})},
+      {CVyxRun::Skip(2), CVyxRun::Copy({px(4), px(5)})},
+  };
   // The rows are 6, 6, 6, 6 and 4 pixels wide. Each blend pixel has its own level, so a cut run
   // must keep levels aligned with pixels.
-  const std::vector<CVyxRow> rows = {
+  const std::vector<CVyxRow> effectRows = {
       {CVyxRun::Blend({0, 10, 20, 31, 5, 25}, {px(1), px(2), px(3), px(4), px(5), px(6)})},
       {CVyxRun::Skip(1), CVyxRun::Copy({px(7), px(8), px(9)}), CVyxRun::Shade(2, 12)},
       {CVyxRun::Shade(3, 20), CVyxRun::Blend({30, 1}, {px(10), px(11)}), CVyxRun::Copy({px(12)})},
       {CVyxRun::Copy({px(13), px(14), px(15), px(1), px(2), px(3)})},
       {CVyxRun::Skip(2), CVyxRun::Blend({16, 16}, {px(4), px(5)})},
   };
+  const std::vector<CVyxRow>& rows = (flags & flag::kAlpha) != 0 ? effectRows : plainRows;
+  if ((flags & flag::kGrouped) != 0) {
+    return {flags, palette, {}, {CVyxGroup{CVyxFrame::Of(6, rows)}}};
+  }
   return {flags, palette, {CVyxFrame::Of(6, rows, 1, 2)}};
 }
 
@@ -312,6 +328,9 @@
       // to 15 of the 24-wide canvas, and rows 2 to 5 to 10 to 13, so the compared pixels are never
       // at its edge.
       ASSERT_EQ(Vyx_Aff(body.data(), full.Whole(), x + 8, y + 8, 0), VYX_OK);
+      // Vyx_Aff answers VYX_OK for a body without a routine too; an untouched reference would make
+      // the comparison below empty.
+      ASSERT_NE(full.All(), std::vector<P>(24 * 20, static_cast<P>(0x5A5A5A5A))) << what;
       Canvas<P> clipped(10, 8, static_cast<P>(0x5A5A5A5A));
       // Per inside below, the rectangle's right and bottom bounds are exclusive.
       VyxTarget target = clipped.Target(2, 2, 8, 6);
@@ -331,20 +350,51 @@
   }
 }
 
+// The group entry takes no position, so here the frame stays at (0, 0) and a clip rectangle of
+// 3 x 2 pixels moves across it. The frame is 6 x 5, so every rectangle overlaps it.
+template <class P>
+void CheckGroupedClipping(const std::vector<std::uint8_t>& body, const std::string& what) {
+  const P background = static_cast<P>(0x5A5A5A5A);
+  Canvas<P> full(8, 6, background);
+  ASSERT_EQ(Spw_Aff(body.data(), full.Whole(), 0, 0), VYX_OK) << what;
+  ASSERT_NE(full.All(), std::vector<P>(8 * 6, background)) << what;
+  for (int top = 0; top < 5; ++top) {
+    for (int left = 0; left < 6; ++left) {
+      Canvas<P> clipped(8, 6, background);
+      VyxTarget target = clipped.Target(left, top, left + 3, top + 2);
+      ASSERT_EQ(Spw_Aff(body.data(), &target, 0, 0), VYX_OK) << what;
+      ASSERT_TRUE(clipped.BorderIntact()) << what;
+      for (int ty = 0; ty < 6; ++ty) {
+        for (int tx = 0; tx < 8; ++tx) {
+          const bool inside = tx >= left && tx < left + 3 && ty >= top && ty < top + 2;
+          const P expected = inside ? full.At(tx, ty) : background;
+          ASSERT_EQ(clipped.At(tx, ty), expected)
+              << what << " clipped from (" << left << ", " << top << "), pixel (" << tx << ", "
+              << ty << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(ClipTest, ClippedDrawingEqualsTheVisiblePartOfAnUnclippedOne) {
   for (int mode : {0, 1, 2}) {
-    for (std::uint32_t pixels : {kinds::kIndex32, kinds::kPixels32Body, kinds::kPixels16Body}) {
-      // 16-bit pixel bodies have no routine in mode 2.
-      if (mode == 2 && pixels == kinds::kPixels16Body) continue;
-      for (std::uint32_t kind : {flag::kAlpha, flag::kAlpha | flag::kShadow}) {
+    for (Pixels p : {Pixels::kIndex16, Pixels::kIndex32, Pixels::kDirect16, Pixels::kDirect32}) {
+      // 16-bit palettes and 16-bit pixel bodies have no routine in mode 2.
+      if (mode == 2 && Is16(p)) continue;
+      for (Kind kind : {Kind::kPlain, Kind::kAlpha, Kind::kShadow}) {
+        const std::uint32_t flags = FlagsOf(p, kind);
         InitMode(mode);
-        const std::vector<std::uint8_t> body = Loaded(ClipFrame(pixels | kind));
+        const std::vector<std::uint8_t> body = Loaded(ClipFrame(flags));
+        const std::vector<std::uint8_t> grouped = Loaded(ClipFrame(flags | flag::kGrouped));
         const std::string what =
-            "mode " + std::to_string(mode) + " flags " + std::to_string(pixels | kind);
+            "mode " + std::to_string(mode) + " flags " + std::to_string(flags);
         if (mode == 2) {
           CheckClipping<std::uint32_t>(body, what);
+          CheckGroupedClipping<std::uint32_t>(grouped, what + " grouped");
         } else {
           CheckClipping<std::uint16_t>(body, what);
+          CheckGroupedClipping<std::uint16_t>(grouped, what + " grouped");
         }
       }
     }
@@ -365,9 +415,32 @@
   EXPECT_EQ(canvas.Row(0), (std::vector<std::uint16_t>{0xFFFF, 0x001F + 0xF79E, 0x07C0, 0xFFFF}));
 }
 
+TEST(ClipTest, CopyRunCutOnBothSidesKeepsItsMiddlePixels) {
+  InitMode(0);
+  for (Pixels p : {Pixels::kIndex16, Pixels::kIndex32, Pixels::kDirect16, Pixels::kDirect32}) {
+    const std::vector<CVyxRow> rows = {
+        {CVyxRun::Copy({Pixel(p, 0), Pixel(p, 1), Pixel(p, 2), Pixel(p, 0)})}};
+    const auto green = static_cast<std::uint16_t>(Screen(0, p, 1));
+    const auto blue = static_cast<std::uint16_t>(Screen(0, p, 2));
+    for (bool grouped : {false, true}) {
+      const std::vector<std::uint8_t> body = Loaded(PlanOf(p, Kind::kPlain, rows, grouped));
+      Canvas<std::uint16_t> canvas(5, 1, 0xFFFF);
+      VyxTarget target = canvas.Target(1, 0, 3, 1);
+      const int32_t result =
+          grouped ? Spw_Aff(body.data(), &target, 0, 0) : Vyx_Aff(body.data(), &target, 0, 0, 0);
+      EXPECT_EQ(result, VYX_OK);
+      // The red pixels in columns 0 and 3 are clipped away; column 4 lies past the run.
+      EXPECT_EQ(canvas.Row(0), (std::vector<std::uint16_t>{0xFFFF, green, blue, 0xFFFF, 0xFFFF}))
+          << Name(p) << (grouped ? ", grouped" : "");
+      EXPECT_TRUE(canvas.BorderIntact());
+    }
+  }
+}
+
 TEST(ClipTest, FramesOutsideTheTargetTouchNothing) {
   InitMode(0);
   const std::vector<std::uint8_t> body = Loaded(ClipFrame(kinds::kPixels16Body | flag::kAlpha));
+  const std::vector<std::uint8_t> plain = Loaded(ClipFrame(kinds::kPixels16Body));
   // With the hot spot at (1, 2) and a 6 x 5 frame, (-7, 0) covers columns -8 to -3, and (11, 0)
   // covers columns 10 to 15 of a 10-wide canvas. (0, -3) covers rows -5 to -1, and (0, 10) covers
   // rows 8 to 12.
@@ -375,7 +448,9 @@
                                         {0, 10}, {-100000, 100000}, {VYX_STORED_POSITION + 1, 0}};
   for (const auto& [x, y] : places) {
     Canvas<std::uint16_t> canvas(10, 8, 0x1234);
+    // Neither drawing may change a pixel, so both share the canvas.
     EXPECT_EQ(Vyx_Aff(body.data(), canvas.Whole(), x, y, 0), VYX_OK);
+    EXPECT_EQ(Vyx_Aff(plain.data(), canvas.Whole(), x, y, 0), VYX_OK);
     for (int ty = 0; ty < 8; ++ty)
       EXPECT_EQ(canvas.Row(ty), std::vector<std::uint16_t>(10, 0x1234)) << x << ", " << y;
   }
